Moving one context's subscribers into another and copying the contexts of another Subscriptions object both walk a subscriber list, skip its gaps and join whoever is left. That rule is written out separately in Move and in Add, so a change to one can miss the other. State it in one place, and keep the resulting order of subscribers the same for both operations.

Move and Add do the same work in two spellings. Move walks the source's OldestFirst() list with reverse iterators, tests `*place` and calls Join with `**place`. Add walks the same kind of list forwards with a range-based for, tests `subscriber` and calls Join with `*subscriber`. The null test matters in both: a context that is being walked keeps null in the place of a subscriber that has left, and OnNotify may rename contexts during such a walk. If the representation of gaps ever changes, both loops have to follow, and their different shapes make it easy to miss that they are the same rule.

The only real difference is the direction. Move has to start from the newest, because each join appends, whereas Add has to start from the oldest so that the copy has the same order. I therefore want a small helper, JoinAll, that takes a pair of iterators and the target context. The caller expresses the direction by passing rbegin() and rend() or begin() and end(). A boolean parameter for the direction would read worse at the call site, and building a filtered vector first would allocate memory merely to skip a few nulls. Join is public, so the helper can be a function template in an unnamed namespace that receives the Subscriptions object, and the class declaration stays as it is.

For Move, take a source list [A, null, B] and a target [X]. The present loop joins B, skips the null and joins A, which gives [X, B, A]. JoinAll with the reverse iterators visits the same three places in the same order and also gives [X, B, A]. For Add, a context with [A, null, B] is copied as [A, B] by the present loop, and JoinAll with the forward iterators gives [A, B] too. If the target of a Move already holds B, as in [X, B], Join passes over B and the result is [X, B, A] either way.

Iterator validity needs a thought, since the helper holds iterators while Join appends to a list. In Move the names differ by contract, so the source and the target are different contexts and only the target's vector grows. In Add the list that is read belongs to `other`, while the joins go to a context of this object. The source is removed only after JoinAll has returned, so the reference to its list is still good during the loop. The comment in Move about the order stays there, because it explains why that caller goes backwards, and the helper gets a remark about gaps.

A test should pin down the order after a Move into a context that already has subscribers, including one who is in both, and the order after copying. It is also worth doing both from inside OnNotify after somebody has unsubscribed, because that is when the list contains a null.

@@ -36,6 +36,22 @@
     }
 }
 
+namespace {
+
+// Joins the subscribers from one place up to another to the target, in the order of the iterators.
+// A context that is walked has null in the places of those who left; these gaps are passed over.
+// The places must not be the target's own, since each join may append there.
+template <typename Iterator>
+void JoinAll(Subscriptions& subscriptions, Iterator place, const Iterator end, Context& target) {
+    for (; place != end; ++place) {
+        if (Subscriber* const subscriber = *place) {
+            subscriptions.Join(*subscriber, target);
+        }
+    }
+}
+
+}  // namespace
+
 void Subscriptions::Move(const std::string& from, const std::string& to) {
     Context& target = FindOrAdd(to);
     if (const Context* const source = m_Table.Find(from)) {
@@ -43,11 +59,7 @@
         // Each join appends, so starting from the source's newest makes its oldest the target's
         // newest: source [A, B] and target [X] give [X, B, A]. Subscribers already in the target
         // are skipped.
-        for (auto place = oldestFirst.rbegin(); place != oldestFirst.rend(); ++place) {
-            if (*place) {
-                Join(**place, target);
-            }
-        }
+        JoinAll(*this, oldestFirst.rbegin(), oldestFirst.rend(), target);
         Remove(from);
     }
 }
@@ -84,11 +96,9 @@
 void Subscriptions::Add(const Subscriptions& other) {
     other.m_Table.ForEach([this](const Context& context) {
         Context& copy = FindOrAdd(context.Name());
-        for (Subscriber* const subscriber : context.OldestFirst()) {
-            if (subscriber) {
-                Join(*subscriber, copy);
-            }
-        }
+        const auto& oldestFirst = context.OldestFirst();
+        // From the oldest, so that the copy has the same order.
+        JoinAll(*this, oldestFirst.begin(), oldestFirst.end(), copy);
     });
 }
 
